The UTF-8 tests leave gaps. Nothing exercises `appendUtf8`. The three-byte and four-byte overlong rows use very low values, so a decoder with a wrong lower limit could still pass. The decode table has no row names, so a failure there prints raw bytes, although the opening comment promises a name for each row.

Please cover the encoder and pin the limits of each encoded length. Check that validator, decoder and encoder agree, and make decode failures name their row. Existing checks must stay in force, and no library behaviour should change.

The UTF-8 part of the text helpers has three entry points: `isValidUtf8`, `decodeUtf8At` and `appendUtf8`. The present tests feed the first two from separate tables and never call the third. That matters because the encoder and decoder are inverses, and a mistake in the encoder produces text that the other two then reject or misread.

The opening comment says that the UTF-8 rows sit on each boundary that the decoder's range and surrogate checks draw. That is only partly true. The validity table has the highest scalar U+10FFFF and both neighbours of the surrogate range, but the three-byte and four-byte overlong rows are far from their limits. `E0 80 AF` and `F0 80 80 AF` both build 0x2F, which would already fit in one byte.

A concrete mistake shows the gap. Suppose the decoder rejected a three-byte sequence only when its value was below 0x80, instead of below 0x800. The row `E0 80 AF` builds 0x2F and is still rejected, so that row passes. The sequence `E0 9F BF` builds 0x7FF, which belongs in two bytes, and such a decoder would accept it. A row with exactly those bytes catches the mistake. In the same way, `F0 8F BF BF` builds 0xFFFF, the highest value that must not take four bytes.

A limit needs a check on its accepting side too. If the threshold were one too high, U+0800 or U+10000 would be refused although their encodings are well-formed. So I want the first and last scalar of each encoded length, plus U+D7FF and U+E000 around the surrogates. That makes ten scalars, from U+0000 to U+10FFFF, each with its expected bytes written out by hand.

I put these in one table, `kScalarCases`, instead of adding the same bytes to each test. All three functions make a claim about the same pairing of scalar and bytes, and a single list keeps those claims consistent. The three accepted boundary rows in the validity table then become duplicates, so they move to the shared table under the same byte sequences. The validity test runs through that table with `EXPECT_TRUE`, so those inputs are still checked against `isValidUtf8`.

The table stores `std::string_view`, which lets it be `constexpr`. U+0000 needs care here: building a view from the plain literal would stop at the terminator and give an empty view. The row therefore passes an explicit length of 1. The other rows contain no zero byte, so the ordinary conversion from a literal is right for them.

The malformed rows say something about the decoder as well as the validator. The declared contract of `decodeUtf8At` is that it returns 0 for a sequence malformed in any of the ways that `isValidUtf8` rejects. I add a small helper, `decodesToTheEnd`, that steps from one sequence to the next and reports whether it reaches the end. For `a\x80`, the first step returns 1 and the second returns 0, so the helper returns false, the same as the `valid` column. For empty text the loop body never runs and the result is true, which also matches.

I prefer that helper to copying every malformed row into the decode table. The decode table has a different job: it checks the length and scalar at a given offset. The walk reuses the expectations that already exist and checks the agreement of the two functions at the same time. I also add a row in which a lead byte stands where a continuation byte belongs, `E2 82 C3 A9`. The ASCII row next to it tests a byte below the continuation range, and this one tests a byte above it.

The decode table has a second weakness. Its `Case` has no name, and its expectations stream `c.text`. For the row that holds only `0x80`, a failure prints one byte that is not valid text on its own, which is hard to match to a row in a terminal. With a `what` field first, the same failure prints "continuation byte cannot start a sequence". The explanations that stand as trailing comments on three rows become those names, so nothing is lost. The offsets, lengths and scalars keep their values.

The boundary scalars also go through `decodeUtf8At` with an `x` before them and a stray `0x80` after them. The trailing continuation byte checks that the length comes from the sequence itself: U+07FF must give 2, not 3. I start `cp` at `~c.scalar` because a start value of 0 would make the U+0000 row pass even if the decoder never wrote its result. The complement always differs from the expected value.

For `appendUtf8`, the first test starts from a string that already holds `x` and expects the row's bytes after it. This pins both the encoding and the fact that the function appends instead of replacing. For U+0800, the expected result is `x` followed by `E0 A0 80`. The expected bytes come from the table and not from the decoder, so an error shared by encoder and decoder cannot hide here.

Boundary rows alone are not enough for the encoder. The two four-byte rows are `F0 90 80 80` and `F4 8F BF BF`, and in both of them the last two bytes are equal. An encoder that swapped those two bytes would pass. For U+1F3AC it would produce `F0 9F AC 8E` instead of `F0 9F 8E AC`, and the decoder would read that as 0x1FB0E. A round trip over every scalar finds this at the first value whose last two bytes differ.

The round trip leaves out 0xD800 to 0xDFFF. Surrogates are not scalar values, and the declaration of `appendUtf8` only says that the caller passes a valid code point of at most U+10FFFF. What it does with a surrogate is not promised, so I do not want a test to fix it by accident. The same goes for values above the maximum. That leaves 1,112,064 values, each with one short string, which should be cheap enough for a unit test, though I have not measured it.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic mistake would otherwise report hundreds of thousands of failures, and the first one is enough to find the cause. The message carries the scalar, since there is no row name. The table loops keep `EXPECT_` checks, because there it helps to see which of the few rows fail together.

The opening comment needs one more sentence about the shared table, and its claims about named rows and boundaries then hold for the UTF-8 tests. I also include `<cstdint>` and `<string_view>` directly, since the new table names both `uint32_t` and `std::string_view`. Everything rests on the documented contracts of the three functions, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Table-driven tests of the text helpers. Each row names what it checks, and that name is streamed
  * into every failing expectation, so a failure points at its row. The comparison rows run equality
  * in both argument orders and feed the same pair to the prefix and substring tests. The UTF-8 rows
- * sit on each boundary that the decoder's range and surrogate checks draw.
+ * sit on each boundary that the decoder's range and surrogate checks draw. The well-formed side of
+ * those boundaries is one shared table, which validator, decoder and encoder all have to match.
  */
 #include "platform/foundation/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace f = quilm::foundation;
 
@@ -72,6 +75,36 @@
     }
 }
 
+// The first and last scalar of each encoded length and the two neighbours of the surrogate range,
+// each with its only well-formed encoding.
+struct ScalarCase {
+    const char* what;
+    uint32_t scalar;
+    std::string_view bytes;
+};
+constexpr ScalarCase kScalarCases[] = {
+    {"first one-byte U+0000", 0x0, std::string_view("\0", 1)},
+    {"last one-byte U+007F", 0x7F, "\x7F"},
+    {"first two-byte U+0080", 0x80, "\xC2\x80"},
+    {"last two-byte U+07FF", 0x7FF, "\xDF\xBF"},
+    {"first three-byte U+0800", 0x800, "\xE0\xA0\x80"},
+    {"last before surrogates U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after surrogates U+E000", 0xE000, "\xEE\x80\x80"},
+    {"last three-byte U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"highest scalar U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Whether stepping from sequence to sequence with decodeUtf8At reaches the end of the text.
+bool decodesToTheEnd(std::string_view bytes) {
+    uint32_t cp = 0;
+    for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = f::decodeUtf8At(bytes, at, cp);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
 TEST(TextUtf8, AcceptsWellFormedAndRejectsEveryMalformedShape) {
     struct Case {
         const char* what;
@@ -85,14 +118,13 @@
         {"empty", "", true},
         {"ASCII with a NUL", std::string("a\0b", 3), true},
         {"two, three and four bytes", "\xC2\x80 \xE2\x82\xAC \xF0\x9F\x8E\xAC", true},
-        {"highest scalar U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-        {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
-        {"first after surrogates U+E000", "\xEE\x80\x80", true},
         {"lone continuation byte", "a\x80", false},
         {"overlong two-byte", "\xC0\xAF", false},
         {"overlong two-byte C1", "\xC1\xBF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate U+D800", "\xED\xA0\x80", false},
         {"surrogate U+DFFF", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -100,12 +132,18 @@
         {"lead bytes FE and FF", "\xFE\xFF", false},
         {"cut short at the end", "ok\xE2\x82", false},
         {"continuation replaced by ASCII", "\xE2\x82z", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(f::isValidUtf8(c.bytes), c.valid) << c.what;
+        {"continuation replaced by a lead byte", "\xE2\x82\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f::isValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(decodesToTheEnd(c.bytes), c.valid) << c.what;
+    }
+    for (const auto& c : kScalarCases) EXPECT_TRUE(f::isValidUtf8(c.bytes)) << c.what;
 }
 
 TEST(TextUtf8, DecodesOneSequenceAtAnOffset) {
     struct Case {
+        const char* what;
         std::string text;
         size_t at, length;
         uint32_t scalar;
@@ -113,24 +151,52 @@
     // F0 9F 8E AC builds 0x1F, then 0x7CE, then 0x1F3AC. The cut-short row fails because four
     // bytes are needed where only three remain after offset 1.
     const Case cases[] = {
-        {"xA", 1, 1, 0x41},
-        {"x\xC3\xA9", 1, 2, 0xE9},
-        {"xx\xE2\x82\xAC", 2, 3, 0x20AC},
-        {"x\xF0\x9F\x8E\xAC!", 1, 4, 0x1F3AC},
-        {"x\xF0\x9F\x8E", 1, 0, 0},  // cut short by the end of the text
-        {"\xE0\x80\xAF", 0, 0, 0},   // overlong
-        {"\x80", 0, 0, 0},           // a continuation byte cannot start a sequence
+        {"one byte", "xA", 1, 1, 0x41},
+        {"two bytes", "x\xC3\xA9", 1, 2, 0xE9},
+        {"three bytes", "xx\xE2\x82\xAC", 2, 3, 0x20AC},
+        {"four bytes before more text", "x\xF0\x9F\x8E\xAC!", 1, 4, 0x1F3AC},
+        {"cut short by the end of the text", "x\xF0\x9F\x8E", 1, 0, 0},
+        {"overlong", "\xE0\x80\xAF", 0, 0, 0},
+        {"continuation byte cannot start a sequence", "\x80", 0, 0, 0},
     };
     for (const auto& c : cases) {
         uint32_t cp = 0;
-        EXPECT_EQ(f::decodeUtf8At(c.text, c.at, cp), c.length) << c.text;
+        EXPECT_EQ(f::decodeUtf8At(c.text, c.at, cp), c.length) << c.what;
         // On failure the decoder may already have written part of a value into cp; the overlong
         // row, for instance, leaves 0x2F there. The scalar is therefore compared only when a
         // nonzero length came back.
         if (c.length) {
-            EXPECT_EQ(cp, c.scalar) << c.text;
+            EXPECT_EQ(cp, c.scalar) << c.what;
         }
     }
+    // The stray continuation byte behind each boundary scalar must not count towards its length.
+    for (const auto& c : kScalarCases) {
+        const std::string text = "x" + std::string(c.bytes) + "\x80";
+        uint32_t cp = ~c.scalar;  // never the expected value, not even for U+0000
+        EXPECT_EQ(f::decodeUtf8At(text, 1, cp), c.bytes.size()) << c.what;
+        EXPECT_EQ(cp, c.scalar) << c.what;
+    }
+}
+
+TEST(TextUtf8, AppendsAfterTheTextAlreadyThere) {
+    for (const auto& c : kScalarCases) {
+        std::string out = "x";
+        f::appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.what;
+    }
+}
+
+TEST(TextUtf8, DecodesWhatItAppendsForEveryScalar) {
+    // Both four-byte rows of kScalarCases end in two equal bytes, so an encoder that swapped them
+    // would pass there. Running through every scalar leaves no such blind spot.
+    for (uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;  // surrogates are not scalars
+        std::string bytes;
+        f::appendUtf8(bytes, scalar);
+        uint32_t cp = ~scalar;
+        ASSERT_EQ(f::decodeUtf8At(bytes, 0, cp), bytes.size()) << "scalar " << scalar;
+        ASSERT_EQ(cp, scalar) << "scalar " << scalar;
+    }
 }
 
 }  // namespace
